Several Form 8615 tests stop checking partway down the form. The negative-parent-income case ends at line 9, the itemizing case at line 14 and the earned-income case at line 3, so a wrong later line or posted tax goes unnoticed there. No case has the child's own tax as the larger result, tries investment income right at $1,300, or computes for parents filing separately or a qualifying widow(er). Please have the cases with a tax and a parent's filing status checked down to the summary, and cover those situations. Existing checks stay.

The opening comment promises a good deal: net investment income above $1,300, tax at the parent's rate, the share among the children, the child's own tax on the rest, and the larger result posted to the summary. The tests do not follow that chain evenly. The first case goes as far as line 18 and the posted 523, but others check the line they are named for and then stop.

The case with a negative parent income shows this best. After Compute it expects line 6 to be 0, line 8 to be 3,700 and line 9 to equal TaxFromTable(4, 3700), and nothing further. If the handler wrote a correct line 9 and then used the wrong figure on line 11 or line 16, this test would still pass, although the amount the return depends on would be wrong.

Worked through, that case has definite answers. Line 9 is 15% of 3,725, or 558.75, which gives 559. Line 10 is not entered, so line 11 is 559 too. Line 4 is 4,000 and line 5 is 3,700, which leaves 300 on line 14 and 47 on line 15, so line 16 is 606. The child's own tax on 4,000 is 604, and line 18 is therefore 606. Today none of the figures after line 9 is expected; with the change the differences and totals that matter are.

I want two kinds of checks together. Literal amounts, worked out by hand in the manner of the first case, pin the results. A shared helper, ExpectLinesAgree, compares each line with the lines it is made from: line 3 with lines 1 and 2, line 8 with lines 5, 6 and 7, line 18 with the larger of lines 16 and 17, and the summary field with line 18. The helper gives breadth without a dozen repeated expectations in each test.

The helper alone would be too weak. It reads the same record the handler writes, so a wrong line 1 that is carried consistently down the form satisfies every comparison. That is why the literals stay and more are added. I also considered turning all the cases into one table of inputs and outputs, but the cases set quite different things, such as the itemized flag, wages and Schedule C amounts, or a long-term gain, and a table would hide what each one is about.

Two comparisons in the helper need a condition. Line 12a is compared only when line 7 holds other children's income. Without other children I know from the first case only that the whole difference becomes line 13, and I would rather not fix what line 12a shows then. Line 17 is compared with the single table only when kLine17WorksheetUsed is not 'Y', because the capital gain worksheet replaces the table there.

Where there are other children, the helper checks line 12a but leaves the rounding of the share to literal amounts. The sharing case already has them: 63% of 1,128 is 710.64, expected as 711. Adding the 47 on line 15 gives 758 for lines 16 and 18. In the first half of that test the 709 on line 18 is the 662 share plus the same 47, and I spell out lines 14 to 17 so that a failure shows which part moved.

The larger-of-two rule is the one result that lacks a real test. In the first case line 18 is 523 against 302 on line 17, and in the capital gain case line 16 wins as well, with 16,976 against 16,572. A handler that simply copied line 16 to line 18 would satisfy both. The case needed is one in which the parents' schedule is the cheaper one.

Parents filing jointly with no taxable income provide it. With 40,000 of investment income and 38,700 of taxable income, lines 5 and 8 are 38,700. The joint tax is 15% of 38,725, which comes to 5,809, while the single tax on the same amount is 3,502.50 plus 28% of 15,375, which comes to 7,808. Nothing is left for line 14, so line 16 is 5,809 and line 18 has to be 7,808. A handler that took line 16 would fail here by almost 2,000 dollars.

The $1,300 limit deserves a check on both sides. With exactly 1,300 of investment income, line 3 is 0, and a tax left in the summary has to be replaced by 0. I give that child no taxable income, so the expectation rests only on the limit and not on how the form treats a child who owes ordinary tax but needs no Form 8615. One dollar more makes line 3 equal to 1, and the form is then computed.

For the 1,301 case I give the parents 30,000 of taxable income and a tax of 5,372, which is the table amount for that income. Adding one dollar stays in the same table row, so line 11 and line 13 are 0. With taxable income of 651, line 14 is 650, and both 650 and 651 fall in the row that gives 99. Lines 16, 17 and 18 are therefore all 99, which also covers a tie between the two results.

For the parents' schedule I loop over statuses 1 to 5 with the same incomes and compare line 9 with TaxFromTable for that status at 51,700. I use the function there instead of five more hand-worked amounts, because the point is that the handler passes the right status on; the table itself is probably tested elsewhere. After the loop the status is 5, and 9,413 is the joint amount, so that check pins the widow(er) to the joint schedule. Each pass carries a trace with the status, since a failure inside the helper would otherwise not say which one was wrong.

The remaining cases get their ends checked too. The itemizing child has 1,500 on line 5 and nothing on line 14, so lines 9 and 18 are both 227; with the smaller deductions line 3 becomes 2,700 while line 5 stays at 1,500. The earned-income case comes to 257 on line 13 plus 47 on line 15, hence 304. In the capital gain case lines 13 and 16 are both 16,976, which states directly what its comment on line 18 says.

The helper must not be called everywhere. It assumes a single child, a parent's filing status and a positive line 3, so at exactly 1,300 only line 3, line 18 and the summary are checked. Its comment says so, to keep a later case from using it where the form may leave lines blank. The only new include is algorithm, for std::min and std::max, and since this concerns tests alone, the handler's results do not change.

@@ -1,8 +1,11 @@
 // Form 8615: the child's net investment income above $1,300, its tax at the
 // parent's rate and share among the parent's children, the child's own tax
 // on the rest, the larger result posted to the summary, the diagnostics and
-// the check of the parent's filing status.
+// the check of the parent's filing status. ExpectLinesAgree compares the
+// lines of a computed form with one another, down to the posted tax.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/credit_amt_screens.h"
 #include "forms/diagnostics.h"
@@ -38,6 +41,33 @@
     BeginCollectingDiagnostics();
     Form8615Handler(kModeCompute);
     EndCollectingDiagnostics();
+  }
+  // The form's arithmetic from line to line and the posting of line 18, for
+  // a single child with a line 3 above 0 and a parent's filing status given.
+  // Line 12a is compared only when there are other children, line 17 only
+  // when the capital gain worksheet did not give it.
+  static void ExpectLinesAgree() {
+    EXPECT_EQ(F(r::kLine3NetInvestmentIncome),
+              F(r::kLine1InvestmentIncome) - F(r::kLine2Deduction));
+    EXPECT_EQ(F(r::kLine5Smaller),
+              std::min(F(r::kLine3NetInvestmentIncome), F(r::kLine4ChildTaxableIncome)));
+    EXPECT_EQ(F(r::kLine8Total), F(r::kLine5Smaller) + F(r::kLine6ParentTaxableIncome) +
+                                     F(r::kLine7OtherChildrenIncome));
+    EXPECT_EQ(F(r::kLine9Tax), TaxFromTable(F(r::kParentFilingStatus), F(r::kLine8Total)));
+    EXPECT_EQ(F(r::kLine11Difference), F(r::kLine9Tax) - F(r::kLine10ParentTax));
+    if (F(r::kLine7OtherChildrenIncome) == 0) {
+      EXPECT_EQ(F(r::kLine13TaxShare), F(r::kLine11Difference));
+    } else {
+      EXPECT_EQ(F(r::kLine12aTotal), F(r::kLine5Smaller) + F(r::kLine7OtherChildrenIncome));
+    }
+    EXPECT_EQ(F(r::kLine14Difference), F(r::kLine4ChildTaxableIncome) - F(r::kLine5Smaller));
+    EXPECT_EQ(F(r::kLine15Tax), TaxFromTable(1, F(r::kLine14Difference)));
+    EXPECT_EQ(F(r::kLine16Total), F(r::kLine13TaxShare) + F(r::kLine15Tax));
+    if (RecordText(r::kLine17WorksheetUsed) != 'Y') {
+      EXPECT_EQ(F(r::kLine17Tax), TaxFromTable(1, F(r::kLine4ChildTaxableIncome)));
+    }
+    EXPECT_EQ(F(r::kLine18Tax), std::max(F(r::kLine16Total), F(r::kLine17Tax)));
+    EXPECT_EQ(S(summary::kForm8615Tax), F(r::kLine18Tax));
   }
   // A child with only investment income: total income and taxable income.
   static void Child(int32_t investment, int32_t taxable) {
@@ -74,6 +104,7 @@
   EXPECT_EQ(F(r::kLine18Tax), 523);
   EXPECT_EQ(S(summary::kForm8615Tax), 523);
   EXPECT_EQ(RecordText(r::kLine17WorksheetUsed), ' ');
+  ExpectLinesAgree();
   EXPECT_EQ(DiagnosticCount(), 0);
 }
 
@@ -91,13 +122,21 @@
   EXPECT_EQ(F(r::kLine9Tax), 6324);
   EXPECT_EQ(F(r::kLine11Difference), 1324);
   EXPECT_EQ(F(r::kLine13TaxShare), 662);
+  EXPECT_EQ(F(r::kLine14Difference), 300);
+  EXPECT_EQ(F(r::kLine15Tax), 47);
+  EXPECT_EQ(F(r::kLine16Total), 709);
+  EXPECT_EQ(F(r::kLine17Tax), 302);
   EXPECT_EQ(F(r::kLine18Tax), 709);
+  ExpectLinesAgree();
 
   F(r::kLine7OtherChildrenIncome) = 1000;  // 1,700 of 2,700: 62.96% is 63
   Compute();
   EXPECT_EQ(F(r::kLine12bPercent), 63);
   EXPECT_EQ(F(r::kLine11Difference), 1128);  // 6,128 less 5,000
   EXPECT_EQ(F(r::kLine13TaxShare), 711);   // 63% of 1,128 is 710.64
+  EXPECT_EQ(F(r::kLine16Total), 758);
+  EXPECT_EQ(F(r::kLine18Tax), 758);
+  ExpectLinesAgree();
 }
 
 TEST_F(Form8615Test, NegativeParentIncomeIsTakenAsZero) {
@@ -108,6 +147,12 @@
   EXPECT_EQ(F(r::kLine6ParentTaxableIncome), 0);
   EXPECT_EQ(F(r::kLine8Total), 3700);
   EXPECT_EQ(F(r::kLine9Tax), TaxFromTable(4, 3700));
+  // Head of household, 3,700-3,750: 15% of 3,725 = 558.75; no parent's tax.
+  EXPECT_EQ(F(r::kLine11Difference), 559);
+  EXPECT_EQ(F(r::kLine16Total), 606);  // and 47 on the remaining 300
+  EXPECT_EQ(F(r::kLine17Tax), 604);    // single, 4,000-4,050: 15% of 4,025
+  EXPECT_EQ(F(r::kLine18Tax), 606);
+  ExpectLinesAgree();
 }
 
 TEST_F(Form8615Test, ItemizingChild) {
@@ -122,9 +167,16 @@
   EXPECT_EQ(F(r::kLine3NetInvestmentIncome), 2350);
   EXPECT_EQ(F(r::kLine5Smaller), 1500);
   EXPECT_EQ(F(r::kLine14Difference), 0);
+  EXPECT_EQ(F(r::kLine9Tax), 227);  // single, 1,500-1,525: 15% of 1,512.50
+  EXPECT_EQ(F(r::kLine15Tax), 0);
+  EXPECT_EQ(F(r::kLine18Tax), 227);
+  ExpectLinesAgree();
   F(r::kItemizedDeductions) = 300;  // 650 + 300 is below 1,300
   Compute();
   EXPECT_EQ(F(r::kLine2Deduction), 1300);
+  EXPECT_EQ(F(r::kLine3NetInvestmentIncome), 2700);
+  EXPECT_EQ(F(r::kLine5Smaller), 1500);
+  ExpectLinesAgree();
 }
 
 TEST_F(Form8615Test, EarnedIncomeIsNotInvestmentIncome) {
@@ -139,6 +191,9 @@
   EXPECT_EQ(F(r::kEarnedIncomeTotal), 1500);
   EXPECT_EQ(F(r::kLine1InvestmentIncome), 3000);
   EXPECT_EQ(F(r::kLine3NetInvestmentIncome), 1700);
+  EXPECT_EQ(F(r::kLine13TaxShare), 257);  // single, 1,700-1,725: 15% of 1,712.50
+  EXPECT_EQ(F(r::kLine18Tax), 304);       // and 47 on the remaining 300
+  ExpectLinesAgree();
 }
 
 TEST_F(Form8615Test, SmallInvestmentIncomeGivesNoTax) {
@@ -154,6 +209,46 @@
   EXPECT_TRUE(DiagnosticRaised(kDiag8615NeedsSingle));
 }
 
+TEST_F(Form8615Test, TaxStartsAboveThirteenHundred) {
+  F(r::kParentFilingStatus) = 1;
+  F(r::kLine6ParentTaxableIncome) = 30000;
+  F(r::kLine10ParentTax) = 5372;  // the table's tax on 30,000
+  S(summary::kForm8615Tax) = 77;
+  Child(1300, 0);
+  Compute();
+  EXPECT_EQ(F(r::kLine3NetInvestmentIncome), 0);
+  EXPECT_EQ(F(r::kLine18Tax), 0);
+  EXPECT_EQ(S(summary::kForm8615Tax), 0);
+
+  Child(1301, 651);  // one dollar more
+  Compute();
+  EXPECT_EQ(F(r::kLine3NetInvestmentIncome), 1);
+  EXPECT_EQ(F(r::kLine5Smaller), 1);
+  EXPECT_EQ(F(r::kLine8Total), 30001);
+  EXPECT_EQ(F(r::kLine13TaxShare), 0);  // 30,001 is in the row of 30,000
+  EXPECT_EQ(F(r::kLine14Difference), 650);
+  EXPECT_EQ(F(r::kLine16Total), 99);    // single, 650-675: 15% of 662.50
+  EXPECT_EQ(F(r::kLine17Tax), 99);
+  EXPECT_EQ(F(r::kLine18Tax), 99);
+  ExpectLinesAgree();
+}
+
+TEST_F(Form8615Test, ParentsScheduleFollowsTheirStatus) {
+  Child(3000, 2000);
+  F(r::kLine6ParentTaxableIncome) = 50000;
+  F(r::kLine10ParentTax) = 8937;
+  for (int status = 1; status <= 5; ++status) {
+    SCOPED_TRACE(::testing::Message() << "parent's filing status " << status);
+    F(r::kParentFilingStatus) = status;
+    Compute();
+    EXPECT_EQ(F(r::kLine9Tax), TaxFromTable(status, 51700));
+    EXPECT_FALSE(DiagnosticRaised(kDiag8615NeedsParentStatus));
+    ExpectLinesAgree();
+  }
+  // The last, a qualifying widow(er), is taxed by the joint schedule.
+  EXPECT_EQ(F(r::kLine9Tax), 9413);
+}
+
 TEST_F(Form8615Test, MissingParentStatusAndNoRecord) {
   Child(3000, 2000);
   Compute();
@@ -167,6 +262,23 @@
   EXPECT_EQ(S(summary::kForm8615Tax), 0);
   EXPECT_EQ(F(r::kLine1InvestmentIncome), 0);
   EXPECT_EQ(DiagnosticCount(), 0);
+}
+
+TEST_F(Form8615Test, ChildsOwnTaxWhenItIsTheLarger) {
+  // Parents filing jointly without taxable income: 38,700 stays in their 15%
+  // bracket and reaches into the child's 28% bracket.
+  Child(40000, 38700);
+  F(r::kParentFilingStatus) = 2;
+  Compute();
+  EXPECT_EQ(F(r::kLine5Smaller), 38700);
+  EXPECT_EQ(F(r::kLine8Total), 38700);
+  // Joint, 38,700-38,750: 15% of 38,725 = 5,808.75.
+  EXPECT_EQ(F(r::kLine16Total), 5809);
+  // Single: 3,502.50 + 28% of 15,375 = 7,807.50.
+  EXPECT_EQ(F(r::kLine17Tax), 7808);
+  EXPECT_EQ(F(r::kLine18Tax), 7808);
+  EXPECT_EQ(S(summary::kForm8615Tax), 7808);
+  ExpectLinesAgree();
 }
 
 TEST_F(Form8615Test, CapitalGainWorksheetForTheChildsOwnTax) {
@@ -182,7 +294,10 @@
   // of the table on 70,000.
   EXPECT_EQ(F(r::kLine17Tax), 16572);
   EXPECT_EQ(F(r::kLine17Tax), TaxFromTable(1, 40000) + 8400);
+  EXPECT_EQ(F(r::kLine13TaxShare), 16976);
+  EXPECT_EQ(F(r::kLine16Total), 16976);
   EXPECT_EQ(F(r::kLine18Tax), 16976);  // line 16, the parent's rate being the child's
+  ExpectLinesAgree();
 }
 
 TEST_F(Form8615Test, ParentsFilingStatusChecked) {
